The asset lookup tests barely separate a single texture from an atlas region or page of the same name. Nothing asks the store for single textures only, and the prefix list is not checked where a single texture and a region share a name. Removal is checked in one direction only, with the single texture going first. Please cover these cases, including an atlas that later loads under the name of a single texture. A mix-up here would show the wrong picture without any log line. The present checks should all stay.

The store answers a texture name from two places: the single textures, and the regions of its atlases. The fixture has one probe for this, `widthOf`, which calls `getTexture` and returns the width, or -1 when nothing is found. That call merges both places by design, so a test that uses it can tell which picture won, but not directly whether a name is held as a single texture.

The catalog also offers `getSingleTexture`, which is documented to give only pictures that have not become an atlas or a font page. These tests do not use it. If a region or an atlas page leaked into that lookup, the present checks on `getTexture` would probably still pass, because they look at the merged answer.

The first test shows the limit well. It loads "coin" both as a 7 wide single texture and as a 2 wide region, and "star" as a region only. `widthOf("star")` gives 3, which is right, but it says nothing about whether "star" is also held among the single textures. The new probe, `singleWidthOf`, gives 7 for "coin", -1 for "star" and -1 for "items", the page its atlas has taken.

I make `singleWidthOf` a sibling of `widthOf` with the same convention of -1 for a missing name. The alternative is a flag on `widthOf`, but a bare `true` at the call site would not tell the reader which lookup is meant. Two names keep each expectation readable, and the present calls of `widthOf` stay as they are.

The first test already removes the single "coin" and expects the region to show, so `widthOf("coin")` goes from 7 to 2. After the same removal I also ask the single lookup, which must now give -1. The two answers together say that the 2 comes from the atlas and that no single texture of that name is left behind.

The opposite direction is not covered there, so it gets a test of its own. With "coin" held twice and "star" as a region only, `removeTexture("star")` has no single texture to remove, and `widthOf("star")` must still be 3. Then `removeAtlas("items")` has to take "star" away, giving -1, while "coin" keeps its 7 from the single texture. A removal that reached into the other kind would fail one of these checks.

The same test looks at the atlas itself before anything is removed. A single texture should hide a region only from the store's lookup, not from someone who holds the atlas and asks it for the region. `getAtlas("items")->texture("coin")` must therefore still be 2 wide while the store answers 7. I assert both pointers before reading the width, so that a failure stops the test and does not crash the run.

The prefix list has a similar gap. Its present test holds "run_03" in two atlases and expects the 3 wide one from "anim", which covers one atlas against another. Its only single texture under "run_" is "run_04", and that is not a region in either atlas. The rule that a name held twice counts once and resolves as `getTexture` does is therefore untested for a single texture against a region.

For that I use one atlas with "run_01", "run_02" and "run_03" at widths 1, 2 and 3, plus a single "run_02" that is 12 wide. The list must hold three names, and the widths must come out as 1, 12 and 3. If the list preferred regions, the middle value would be 2, and if it failed to merge duplicates, there would be four names. The width 12 belongs to no region, so the source of the middle picture is never in doubt.

Removing the single "run_02" must leave the names unchanged and turn the widths into 1, 2 and 3. The test then loads the single texture again and removes the atlas, after which only "run_02" is left, 12 wide. This catches a list that keeps region names after their atlas has gone. The second load also fits the way the fixture already works, since other tests call `load()` more than once.

These checks need the list of widths three more times, and the present prefix test builds that list with a local vector and a loop. I move the loop into a second helper, `widthsOf`, and let the present test call it. Its expectation of 1, 2, 3 and 4 and its message stay the same, so the check is as strict as before. Copying the loop into the new test would only make the sequence of steps harder to follow.

The last case is a name that changes its role between loads. The test about later loads ends with a single "logo" that is 5 wide and a JSON document whose "v" is 3. I load an atlas under "logo" next, with one region "mark" that is 4 wide. The atlas takes the picture of its own name as its page, so the single lookup and the merged lookup must both give -1 for "logo", while "mark" is found at 4. The 5 wide picture must not survive as a leftover, and the JSON must still read 3.

I rely only on behaviour that the headers describe or the present checks already imply. Atlas pages are known to stay out of the texture names, so expecting -1 for "items" and "logo" is safe. The same contract covers font pages, but that depends on how fonts take their pages, and it belongs with checks about fonts, so I keep this work to atlases. All the new regions fit their pages: the widest atlas row ends at pixel 6 on a page 32 wide, so `load()` should find a silent log.

No product code has to change for this, and the includes already cover what the new checks use, since `Texture` and `TextureAtlas` are both declared for this file. The opening comment lists what the tests cover, so it should mention that single textures are also looked up on their own. All expectations are exact widths or names, and small whole numbers are exact in a float, so plain equality remains the right comparison.

@@ -1,5 +1,5 @@
-// Lookups by name and kind: single textures before atlas regions, atlases in the order they
-// were added, prefix lists, replacement under a name, removal and purge.
+// Lookups by name and kind: single textures before atlas regions and on their own, atlases in
+// the order they were added, prefix lists, replacement under a name, removal and purge.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         return texture ? texture->width() : -1.f;
     }
 
+    // As widthOf, but asks for single textures only: a name that is just an atlas region, or the
+    // page an atlas has taken, gives -1 too.
+    float singleWidthOf(const std::string& name) const {
+        auto texture = store.getSingleTexture(name);
+        return texture ? texture->width() : -1.f;
+    }
+    // The widths of the textures listed for a prefix, in the order of the list.
+    std::vector<float> widthsOf(const std::string& prefix) const {
+        std::vector<float> widths;
+        for (const auto& texture : store.getTextures(prefix)) widths.push_back(texture->width());
+        return widths;
+    }
+
     // The order matters: store is built from log and fonts, and being declared last it is
     // destroyed first, while both still exist.
     CapturedLog log;
@@ -67,10 +80,39 @@
     EXPECT_EQ(widthOf("cloud"), 6.f);
     EXPECT_EQ(widthOf("nothing"), -1.f);
 
+    // Asked for single textures only, the store must not fall back on its atlases.
+    EXPECT_EQ(singleWidthOf("coin"), 7.f);
+    EXPECT_EQ(singleWidthOf("star"), -1.f) << "a region is not a single texture";
+    EXPECT_EQ(singleWidthOf("items"), -1.f) << "nor is the page of an atlas";
+
     // Removing the single texture must uncover the region, so loading it cannot have discarded the
     // atlas entry.
     store.removeTexture("coin");
     EXPECT_EQ(widthOf("coin"), 2.f) << "the region shows once the single texture is gone";
+    EXPECT_EQ(singleWidthOf("coin"), -1.f);
+}
+
+// "coin" is a single texture and a region at once, "star" a region only. Each removal may take
+// only what is of its own kind.
+TEST_F(Lookups, RemovingSingleTextureOrAtlasLeavesTheOther) {
+    addAtlas("items", 16, {{"coin", 0, 0, 2, 2}, {"star", 2, 0, 3, 3}});
+    addTexture("coin", 7);
+    load();
+
+    // The single texture hides the region from the store's lookup, not from the atlas itself.
+    auto atlas = store.getAtlas("items");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->texture("coin"));
+    EXPECT_EQ(atlas->texture("coin")->width(), 2.f);
+
+    // There is no single "star" to remove, and the region of that name must stay.
+    store.removeTexture("star");
+    EXPECT_EQ(widthOf("star"), 3.f);
+
+    store.removeAtlas("items");
+    EXPECT_EQ(widthOf("star"), -1.f) << "the region goes with its atlas";
+    EXPECT_EQ(widthOf("coin"), 7.f) << "the single texture does not";
+    EXPECT_EQ(singleWidthOf("coin"), 7.f);
 }
 
 TEST_F(Lookups, ReplacedAtlasKeepsItsPlaceInTheLookupOrder) {
@@ -98,17 +140,39 @@
     load();
 
     EXPECT_EQ(store.getTextureNames("run_"), (std::vector<std::string>{"run_01", "run_02", "run_03", "run_04"}));
-    std::vector<float> widths;
-    for (const auto& texture : store.getTextures("run_")) widths.push_back(texture->width());
     // "run_03" is 3 wide in "anim" and 9 in "more"; the 3 shows that the first atlas wins and that
     // the name is listed once.
-    EXPECT_EQ(widths, (std::vector<float>{1, 2, 3, 4})) << "a name in two atlases resolves as getTexture does";
+    EXPECT_EQ(widthsOf("run_"), (std::vector<float>{1, 2, 3, 4}))
+        << "a name in two atlases resolves as getTexture does";
     EXPECT_TRUE(store.getTextures("walk_").empty());
     // With no prefix all names count: four "run_" names, "jump_01" and "runner". The pages "anim"
     // and "more" belong to their atlases and are not listed.
     EXPECT_EQ(store.getTextureNames().size(), 6u);
 }
 
+// "run_02" is a region 2 wide and a single texture 12 wide, a width that no region has.
+TEST_F(Lookups, PrefixListShowsSingleTextureInPlaceOfRegionOfThatName) {
+    addAtlas("anim", 32, {{"run_01", 0, 0, 1, 1}, {"run_02", 1, 0, 2, 1}, {"run_03", 3, 0, 3, 1}});
+    addTexture("run_02", 12);
+    load();
+
+    const std::vector<std::string> names{"run_01", "run_02", "run_03"};
+    EXPECT_EQ(store.getTextureNames("run_"), names) << "a name held twice is listed once";
+    EXPECT_EQ(widthsOf("run_"), (std::vector<float>{1, 12, 3}));
+
+    // The names stay as they were; only the picture behind "run_02" changes.
+    store.removeTexture("run_02");
+    EXPECT_EQ(store.getTextureNames("run_"), names);
+    EXPECT_EQ(widthsOf("run_"), (std::vector<float>{1, 2, 3}));
+
+    // The other way round: without the atlas only the single texture is left to list.
+    addTexture("run_02", 12);
+    load();
+    store.removeAtlas("anim");
+    EXPECT_EQ(store.getTextureNames("run_"), std::vector<std::string>{"run_02"});
+    EXPECT_EQ(widthsOf("run_"), std::vector<float>{12.f});
+}
+
 // The picture and the JSON share the name "logo" throughout, and neither may displace the other.
 TEST_F(Lookups, LaterLoadUnderTheSameNameReplacesPerKind) {
     addTexture("logo", 2);
@@ -120,6 +184,16 @@
     load();
     EXPECT_EQ(widthOf("logo"), 5.f);
     EXPECT_EQ((*store.getJson("logo"))["v"], 3);
+
+    // An atlas of that name takes the new picture as its page, and the earlier single texture must
+    // not be left behind.
+    addAtlas("logo", 16, {{"mark", 0, 0, 4, 4}});
+    load();
+    EXPECT_EQ(singleWidthOf("logo"), -1.f);
+    EXPECT_EQ(widthOf("logo"), -1.f) << "the page is no region of its atlas";
+    EXPECT_EQ(widthOf("mark"), 4.f);
+    ASSERT_TRUE(store.getJson("logo"));
+    EXPECT_EQ((*store.getJson("logo"))["v"], 3) << "the JSON is of another kind and stays";
 }
 
 TEST_F(Lookups, PurgeEmptiesEveryKindAndUnregistersOnlyItsOwnFonts) {
